The text_file tests cover names that lead nowhere, but not files that are there and still cannot be read, nor whether a file is closed again. A regression there would leave the player with the wrong reason, or leak a handle on each failure. Please cover a file the system denies (it still counts as existing, and opening it says "File access denied"), a folder read as a file, and the handle being given back after a full read, a partial read, a failed open, a failed folder read and a failure in the reading code.

The tests in front of me check two things about a path: whether is_existing_file says it is there, and what open_outcome gives for it. The names used for the second question are mostly names that lead to no file, with "gronax.dat" itself as the one that opens. What is missing is the middle ground, a path that leads to something real which the game still cannot read. That is a likely situation for a player, for example when another program holds the cave file on Windows.

The second gap is closing. text_file promises to be closed on every path out of the code that opened it, and nothing in the places I am changing checks that. A leaked handle changes no byte and no message, so every present assertion there would still pass. The test support already declares open_handle_count, unopenable_file, run_unprivileged and folder_read_failure, so I can cover both gaps without touching any other file.

For the denied file I start with is_existing_file. The existing checks cover a plain file, a folder, missing names and the empty name. An implementation that answered the question by trying to open the file would pass the false cases for the missing names and the empty name in that test, yet it would report a denied file as missing. With unopenable_file holding "denied.txt", the right answer is still true, because the function is about existence and not about access. I ask this in the test's own process, since no privilege matters for that question.

Opening the denied file is different, because on POSIX systems root ignores permission bits. A direct open_outcome("denied.dat") in a container running as root would return "opened" and the test would fail for the wrong reason. So that call goes through run_unprivileged, whose purpose is exactly this, and the expected text is "File access denied". After the unopenable_file goes out of scope, I call open_outcome directly and expect "opened". This shows that the refusal came from the fixture and not from the path.

A folder needs its own helper. open_outcome only constructs a text_file and catches file_open_failure, and a POSIX system opens a folder without complaint. For a folder named "folder.dat", open_outcome would therefore return "opened" there, while on Windows it would return "File access denied". Neither a single expected text nor the existing helper can describe both systems.

With read_outcome, the same folder gives "I/O error 21" on an ordinary POSIX system, because the failure arrives at the first read, and "File access denied" on Windows, because the failure arrives at the open. Both match folder_read_failure, which holds the text for each system. The helper catches game_failure, the base of file_open_failure, so it does not matter which of the two steps fails. That is why I include game_failure.h directly and do not rely on another header to bring it in.

I considered widening open_outcome to read the file as well, and decided against it. The table of names is about opening, and its "opened" result is meaningful as it stands. If open_outcome also read, a failure to read would be indistinguishable from a failure to open in that table. A short second helper keeps the two questions apart, and it can reuse whole_file, which already returns the complete contents at whatever chunk size it is given.

For handles, I compare open_handle_count before and after instead of expecting an absolute number. The test process has other handles of its own, and their number differs between systems and test runners. In the test of bytes, I take the count after both files are written and check it once per chunk size, so a leak in a full read is reported together with the chunk size that SCOPED_TRACE adds. In the table of names, I check it after each case, so a failed open that leaves something behind is reported with that case's description.

A comparison of before and after has a weakness: it also passes if the counter never moves. The dedicated test guards against that by expecting open_before + 1 while a text_file is alive, both before and after a read. If open_before is 4, for example, the count must be 5 inside the scope and 4 again after it. The file there holds "2 5 8" and only its first byte is read, so the handle has to be returned even though the end of the file was never reached.

The last way out is an exception from code that uses the file and not from the file itself. A parser that rejects a cave probably leaves in just this way. I throw a game_failure while the text_file is in scope and take the count in the handler. By then stack unwinding has run the destructor, so the count must equal open_before again. The folder test makes the same comparison after its failure, which on POSIX systems covers a read that fails on an open descriptor.

I leave two things out on purpose. I do not count handles inside the action given to run_unprivileged, because on POSIX systems that action runs in a forked child that has given up root, and such a child may not be allowed to inspect its own descriptors. I also do not state what happens when another process has the file open for writing, because on Windows the answer depends on the sharing mode text_file asks for, and that still has to be checked before a test fixes it.

All of this should hold for the program as it is, since each expectation comes from what text_file and the fixtures declare. The existing assertions keep their inputs and their expected values, and the new ones stand beside them. The comment at the top lists what the tests cover, so it also has to mention files that cannot be read and handles given back, or it would be incomplete.

@@ -1,10 +1,12 @@
 // The game's files as the system gives them: bytes unchanged, the end of a file, names that
-// lead nowhere, and Windows' error numbers as the game's failures.
+// lead nowhere, files that are there but cannot be read, handles given back to the system,
+// and Windows' error numbers as the game's failures.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game_failure.h"
 #include "test_support.h"
 #include "text_file.h"
 #include "windows_file_failure.h"
@@ -31,10 +33,12 @@
   for (int i = 0; i < 3000; ++i) bytes += "2 5 8\r\n\n\r\x1a" + std::string(1, '\0') + "caf\xe9\xff";
   folder.write("big.txt", bytes);
   folder.write("empty.txt", "");
+  const int open_before = open_handle_count();
   for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{4096}, bytes.size() + 1}) {
     SCOPED_TRACE(chunk_size);
     EXPECT_EQ(whole_file("big.txt", chunk_size), bytes);
     EXPECT_EQ(whole_file("empty.txt", chunk_size), "");
+    EXPECT_EQ(open_handle_count(), open_before) << "a file left open";
   }
 }
 
@@ -47,6 +51,10 @@
   EXPECT_FALSE(is_existing_file("missing.txt"));
   EXPECT_FALSE(is_existing_file("missing/there.txt"));
   EXPECT_FALSE(is_existing_file(""));
+  // A file is there whether or not it can be opened.
+  folder.write("denied.txt", "x");
+  const unopenable_file denied("denied.txt");
+  EXPECT_TRUE(is_existing_file("denied.txt"));
 }
 
 std::string open_outcome(const std::string& path) {
@@ -54,6 +62,17 @@
     text_file file(path);
     return "opened";
   } catch (const file_open_failure& failure) {
+    return failure.what();
+  }
+}
+
+// What reading the file to its end comes to: "read", or the text of the failure that
+// stopped it, whether in opening the file or in reading it.
+std::string read_outcome(const std::string& path) {
+  try {
+    whole_file(path, 4096);
+    return "read";
+  } catch (const game_failure& failure) {
     return failure.what();
   }
 }
@@ -77,8 +96,54 @@
   if (const auto refused = refused_file_name()) {
     cases.push_back({"a name the system refuses", *refused, "Invalid filename"});
   }
+  const int open_before = open_handle_count();
   for (const auto& c : cases) {
     EXPECT_EQ(open_outcome(c.path), c.failure) << c.what;
+    EXPECT_EQ(open_handle_count(), open_before) << c.what;
+  }
+}
+
+// A file the system denies says so, and opens again once the system allows it.
+TEST(text_file, a_denied_file_gives_the_system_s_reason) {
+  scratch_folder folder;
+  folder.write("denied.dat", "x");
+  {
+    const unopenable_file denied("denied.dat");
+    EXPECT_EQ(run_unprivileged([] { return open_outcome("denied.dat"); }), "File access denied");
+  }
+  EXPECT_EQ(open_outcome("denied.dat"), "opened");
+}
+
+// Some systems refuse to open a folder, others open it and refuse to read it: either way it
+// fails with the system's text and leaves nothing open.
+TEST(text_file, a_folder_cannot_be_read_as_a_file) {
+  scratch_folder folder;
+  std::filesystem::create_directory("folder.dat");
+  const int open_before = open_handle_count();
+  EXPECT_EQ(read_outcome("folder.dat"), folder_read_failure());
+  EXPECT_EQ(open_handle_count(), open_before);
+}
+
+// An open file takes one of the system's handles and gives it back when its scope ends, be
+// that before the end of the file or by a failure in the code that reads it.
+TEST(text_file, holds_one_handle_and_gives_it_back_on_the_way_out) {
+  scratch_folder folder;
+  folder.write("gronax.dat", "2 5 8");
+  const int open_before = open_handle_count();
+  {
+    text_file file("gronax.dat");
+    EXPECT_EQ(open_handle_count(), open_before + 1);
+    char byte = '\0';
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(open_handle_count(), open_before + 1);
+  }
+  EXPECT_EQ(open_handle_count(), open_before) << "left partly read";
+  try {
+    text_file file("gronax.dat");
+    throw game_failure("the reader gives up");
+  } catch (const game_failure&) {
+    EXPECT_EQ(open_handle_count(), open_before) << "left by a failure";
   }
 }
 
